The rectangle helpers work in plain 32-bit arithmetic, so widths, heights and moved edges overflow when the result does not fit. A very wide rectangle can report a negative width, and a shift near the end of the range can turn a rectangle inside out. Conversions from floating-point geometry already clamp, so such edges can occur. Widths, heights, inflating and deflating should stop at the nearest 32-bit limit, and offsetting should stop there without changing the rectangle's size. Results that fit today must stay exactly the same, including those for inverted rectangles.

The integer rectangle code promises defined results on one side only. Its opening comment says that conversions to integers go through `Trunc32`, which gives a defined result for every input. The arithmetic on the edges makes no such promise: `QPVWidth` returns `rect.right - rect.left`, and `QPVInflateRect`, `QPVDeflateRect` and `QPVOffsetRect` use `+=` and `-=` directly on `int32_t` members. When a result leaves the 32-bit range, that is signed overflow, which has no defined result in C++.

The two halves meet in practice because the conversions clamp. A floating-point rectangle far larger than the integer range becomes one whose edges sit at `INT32_MIN` and `INT32_MAX`, which is a perfectly valid `QPVCVraRect`. Asking that rectangle for its width is then the first operation that goes wrong. So the clamped conversion hands over a value that the next helper cannot process safely.

Take the rectangle {INT32_MIN, 0, INT32_MAX, 8}. Its true width is 4294967295, which does not fit in an `int32_t`. The present subtraction is undefined for it, and on a machine that simply wraps it gives -1, so the widest possible rectangle looks inverted. With the subtraction done in 64 bits and the result clamped, `QPVWidth` returns 2147483647. The number is not exact, but it has the right sign and is the closest value that the return type can hold.

The sign matters more than the lost precision. Callers compute a drawing scale from `QPVHeight` and pass `QPVWidth` on as a float, so a negative extent for a properly ordered rectangle would flip or discard what they draw. After the change, the width is positive exactly when `left` is less than `right`, negative when it is greater, and zero when the two are equal, whatever the edge values are.

I considered returning a wider integer from `QPVWidth` and `QPVHeight`. That would give the exact distance, but it changes the declared return type and could cause narrowing in code that stores the result in an `int32_t`. Clamping keeps the signatures, and it follows the rule that the conversions already apply to values beyond 32 bits. It is the smaller change and the more consistent one.

For the helpers that move edges, I want the same rule in one place. A small `Clamp32` takes an `int64_t` and brings it back into range, while `Add32` and `Sub32` widen the first operand before they add or subtract. The sum or difference of two `int32_t` values always fits in 64 bits, so nothing can overflow before the clamp. This holds even for an argument of `INT32_MIN`, because the code never negates it in 32 bits.

Inflating and deflating move the edges independently, so clamping each edge by itself is the natural meaning. For example, {-5, -5, 5, 5} inflated by 2147483647 on both axes has a true left edge of -2147483652 and a true right edge of 2147483652. Both overflow today. In the new version they become `INT32_MIN` and `INT32_MAX`, and the result is the largest rectangle that can be represented, which is what a caller asking for such growth can reasonably expect.

Offsetting needs more thought, because clamping each edge separately would change the size. Consider {2147483600, 0, 2147483640, 10} moved by 100, 0. The present code overflows both horizontal edges, and with wrapping they land at -2147483596 and -2147483556, at the opposite end of the axis. Clamping each edge would put both at 2147483647, and a rectangle of width 40 would collapse to width 0.

So I shorten the distance instead of clamping the edges. The right edge in that example has only 7 units left before the limit, so both edges move by 7 and the result is {2147483607, 0, 2147483647, 10}, still 40 wide. A caller that moves a rectangle relies on its size being kept, and this holds for each axis on its own. The vertical move is not affected by a horizontal one that is cut short.

Inverted rectangles must keep working, since an offset does not put edges in order today. The helper therefore finds the lower and the higher of the two edges before it tests them against the limits, and then adds the same distance to each one in place. A rectangle with `right` below `left` comes out equally inverted. Only one of the two limit tests can shorten a given move, because a positive distance cannot push the lower edge below `INT32_MIN` and a negative one cannot push the higher edge above `INT32_MAX`. A rectangle that already spans an entire axis does not move along that axis at all.

Clamping has a cost that the comments should state. Once an edge has stopped at a limit, inflating and then deflating by the same amount no longer restores the original rectangle, and the width no longer changes by exactly 2 * dx. An offset that was cut short cannot be undone by the opposite offset either. I accept this, since the alternative is an undefined result, and layouts measured in pixels should rarely come near these limits.

For values that fit, nothing changes. The 64-bit intermediate equals the 32-bit one, neither limit applies, and {10, 10, 20, 20} inflated by -6, -6 still becomes {16, 16, 14, 14} with crossed edges. The early return for a null pointer stays in each of `QPVInflateRect`, `QPVDeflateRect` and `QPVOffsetRect`. The pointer-taking width and height functions probably delegate to `QPVWidth` and `QPVHeight` and so gain the clamp too, which is worth confirming in a test.

The tests should pin the width of {INT32_MIN, 0, INT32_MAX, 8} at `INT32_MAX`, and the width of the same rectangle with its horizontal edges swapped at `INT32_MIN`. They should check one inflate and one deflate in which an edge stops at a limit while another edge moves normally. For offsets, I would cover the example above, the mirrored case near `INT32_MIN`, an inverted rectangle near a limit, and a full-range rectangle that stays in place. The ordinary small cases should remain as they are, because they show that in-range results are unchanged.

@@ -2,7 +2,9 @@
  * Does the arithmetic on integer rectangles and converts between them and the floating-point ui
  * geometry. The rectangle helpers work on the four edges in place and do not reorder them, apart
  * from QPVNormalizeRect, so an inverted rectangle stays inverted until that is called. Conversions
- * to integers go through Trunc32, which gives a defined result for every input.
+ * to integers go through Trunc32, which gives a defined result for every input. The arithmetic on
+ * the edges is defined for every input too: it is done in 64 bits, and a result beyond 32 bits
+ * stops at the nearest limit. QPVOffsetRect shortens the whole move instead, to keep the size.
  */
 #include "base/QPVCVraRect.h"
 
@@ -22,6 +24,41 @@
     if (v <= -2147483648.0)
         return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Brings a 64-bit intermediate result back to 32 bits. Values out of range are clamped to the
+// nearest limit, the same rule that Trunc32 applies to floating-point input.
+int32_t Clamp32(int64_t v) {
+    if (v > INT32_MAX)
+        return INT32_MAX;
+    if (v < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
+// The first operand is widened, so neither the sum nor the difference can overflow before the clamp.
+int32_t Add32(int32_t a, int32_t b) {
+    return Clamp32(int64_t{a} + b);
+}
+
+int32_t Sub32(int32_t a, int32_t b) {
+    return Clamp32(int64_t{a} - b);
+}
+
+// Moves the two edges of one axis by the same distance. The distance is cut short where an edge
+// would pass a 32-bit limit, because clamping the edges one by one would change the size.
+void Shift32(int32_t& first, int32_t& second, int32_t delta) {
+    // The edges may be inverted, so the lower and the higher one are found here.
+    const int64_t low = first < second ? first : second;
+    const int64_t high = first < second ? second : first;
+    int64_t distance = delta;
+    // At most one of these applies: the first needs a positive distance, the second a negative one.
+    if (high + distance > INT32_MAX)
+        distance = INT32_MAX - high;
+    if (low + distance < INT32_MIN)
+        distance = INT32_MIN - low;
+    first = static_cast<int32_t>(first + distance);
+    second = static_cast<int32_t>(second + distance);
 }
 
 } // namespace
@@ -47,12 +84,15 @@
 
 // Negative for an inverted rectangle. The right edge is not counted: {10, 0, 15, 8} has width 5,
 // though QPVPtInRect accepts x from 10 to 15.
+// A distance beyond 32 bits is clamped and keeps its sign: {INT32_MIN, 0, INT32_MAX, 8} has width
+// INT32_MAX.
 int32_t QPVWidth(const QPVCVraRect& rect) {
-    return rect.right - rect.left;
+    return Sub32(rect.right, rect.left);
 }
 
+// Follows the same rules as QPVWidth, from top to bottom.
 int32_t QPVHeight(const QPVCVraRect& rect) {
-    return rect.bottom - rect.top;
+    return Sub32(rect.bottom, rect.top);
 }
 
 int32_t QPVGetVraRectWidth(const QPVCVraRect* pRect) {
@@ -72,32 +112,36 @@
 
 // Each side moves, so the width changes by 2 * dx. Nothing stops the edges crossing: {10, 10, 20,
 // 20} with -6, -6 becomes {16, 16, 14, 14}.
+// An edge that would leave the 32-bit range stops at the limit. The width then changes by less, and
+// the opposite call does not restore the rectangle.
 void QPVInflateRect(QPVCVraRect* pRect, int32_t dx, int32_t dy) {
     if (!pRect)
         return;
-    pRect->left -= dx;
-    pRect->right += dx;
-    pRect->top -= dy;
-    pRect->bottom += dy;
+    pRect->left = Sub32(pRect->left, dx);
+    pRect->right = Add32(pRect->right, dx);
+    pRect->top = Sub32(pRect->top, dy);
+    pRect->bottom = Add32(pRect->bottom, dy);
 }
 
 // Each edge has its own inset: {0, 0, 100, 50} with 1, 2, 3, 4 becomes {1, 2, 97, 46}.
+// Edges stop at the 32-bit limits one by one, as in QPVInflateRect, and may cross as well.
 void QPVDeflateRect(QPVCVraRect* pRect, int32_t l, int32_t t, int32_t r, int32_t b) {
     if (!pRect)
         return;
-    pRect->left += l;
-    pRect->top += t;
-    pRect->right -= r;
-    pRect->bottom -= b;
+    pRect->left = Add32(pRect->left, l);
+    pRect->top = Add32(pRect->top, t);
+    pRect->right = Sub32(pRect->right, r);
+    pRect->bottom = Sub32(pRect->bottom, b);
 }
 
+// The size is kept even at the ends of the 32-bit range, where the move is cut short:
+// {2147483600, 0, 2147483640, 10} with 100, 0 moves by 7 and becomes {2147483607, 0, 2147483647,
+// 10}. Each axis is limited separately.
 void QPVOffsetRect(QPVCVraRect* pRect, int32_t dx, int32_t dy) {
     if (!pRect)
         return;
-    pRect->left += dx;
-    pRect->right += dx;
-    pRect->top += dy;
-    pRect->bottom += dy;
+    Shift32(pRect->left, pRect->right, dx);
+    Shift32(pRect->top, pRect->bottom, dy);
 }
 
 // The axes are handled separately: {30, 5, 10, 20} becomes {10, 5, 30, 20}.
